Some fixture members are themselves old archives. Today their contents are decoded and checked only in the comparison with unzip, so the size and CRC-32 check never reaches them, and a machine without unzip never checks them. The comparison itself is shaky for such archives: two of them can be given the same temporary file name, a reduced member inside one cannot use a twin from that same archive, and a failure names only the temporary file. Please have both tests cover nested archives reliably, with failures that say which archive and member they came from.

The first test decodes each old-method member of every source from `LegacySources()` and compares error, size and CRC-32. It never asks whether the decoded bytes are themselves an archive. The second test does ask: it passes `d.bytes` to `ReadMembers`, and when that yields members it writes the bytes to a temporary file and pushes a new source onto `pending`. Its comment says that one archive from 1990 nests another, so this case concerns the actual fixtures.

The consequence is that nested members are checked only where unzip is available. That is an unnecessary limit, because a nested member carries its own stored size and CRC-32, and comparing against those needs no outside program. The first test is the right place for this, since it is the one that still runs when unzip is missing.

The existing nested handling also has a naming problem. The file is called "nested-" plus `pending.size()`, and that size goes down as well as up. Suppose two sources are waiting when a member turns out to be an archive: it is written as nested-2.zip and pushed. When it is later taken off the list, the size is presumably 2 again while its members are checked. If one of them is also an archive, that one is written to nested-2.zip too, over the file whose remaining members unzip may still have to read. A counter that only grows gives nested-1.zip and nested-2.zip for the same input.

The twin table has a related gap. For a reduced member, unzip's output comes from another member with the same size and CRC-32, but the table is filled only from `sources`, the top-level archives. If a nested archive holds both a reduced member and an imploded copy of the same data, the copy is not in the table, and the lookup finds nothing unless a top-level archive also has one. I turn the filling loop into a lambda, `addTwins`, and also call it for each nested archive once its file exists. `emplace` keeps an entry that is already there, so a twin found at the top level stays the one used.

Both tests need the same step from decoded bytes to a new source, so I put it in one helper, `NestedSource`, which returns an empty optional when `ReadMembers` finds nothing. It leaves the path empty on purpose. The first test works purely in memory and has no use for a file, while the second sets `archive` and writes the file before anything runs unzip on it. Having the helper write files would force a temporary directory on the test that does not need one.

I considered a separate third test for nested archives. It would have to decode every top-level old-method member again just to find the nested ones, and those bytes are already at hand in the first test. Turning the first test's loop into a worklist, as `pending` already is in the second, costs less and keeps one meaning for the test's name.

One check must not become weaker in the process. The first test ends by requiring that each method from 1 to 6 was decoded at least once, as evidence that the walk of the collection works. If nested members counted towards that, a method lost from the top-level archives could be hidden by a nested one. So `Source` gets a `nested` flag, and only members of top-level archives increment `decodedPerMethod`. Nested members still go through the error, size and CRC-32 expectations.

Messages improve through a `label` in `Source`. For a top-level archive it is the file name, so the trace text stays as it is now. For a nested one it is the outer label, " > " and the member name. With an outer old.zip holding inner.zip, a failure on readme.txt is traced today as "nested-2.zip readme.txt", which points to a file in a temporary directory. With the label it reads "old.zip > inner.zip readme.txt", and deeper nesting simply extends the chain.

The worklist takes sources from the back, so the first test now visits the archives in reverse order. The expectations are independent of each other and the counts are read only after the loop, so the order affects nothing but which failure is printed first and, when an archive without members ends the test, which archives were checked before it. I move each source out of `pending` before checking it, because pushing a nested one may reallocate the vector and would leave a reference into it dangling.

Members are searched for nested archives only after being decoded by an old method, as in the second test today. I do not assert that at least one nested archive exists, because the only evidence for that is the comment, and the exact contents of the fixtures still have to be checked before a test relies on them. If the collection gains more archives nested in old-method members, both tests pick them up without further work.

@@ -19,15 +19,29 @@
 bool IsOldMethod(int method) { return method >= 1 && method <= 6; }
 
 struct Source {
-  std::filesystem::path archive;
+  std::filesystem::path archive;  // empty for a nested archive that is not written to a file
   std::vector<Member> members;
+  std::string label;    // for messages: the file name; for a nested archive "outer.zip > member"
+  bool nested = false;  // decoded from a member of another archive
 };
+
+// The archive that member m of source decoded to, or nothing when bytes cannot be walked as one. Its path
+// is left empty: a test that runs unzip on it writes the file and sets the path first.
+std::optional<Source> NestedSource(const Source& source, const Member& m, const Bytes& bytes) {
+  std::vector<Member> members = ReadMembers(bytes);
+  if (members.empty()) return std::nullopt;
+  Source nested;
+  nested.members = std::move(members);
+  nested.label = source.label + " > " + m.name;
+  nested.nested = true;
+  return nested;
+}
 
 std::vector<Source> LegacySources() {
   std::vector<Source> sources;
   for (const auto& entry : std::filesystem::directory_iterator(LegacyDir())) {
     if (entry.path().extension() != ".zip") continue;
-    sources.push_back({entry.path(), ReadMembers(ReadFile(entry.path()))});
+    sources.push_back({entry.path(), ReadMembers(ReadFile(entry.path())), entry.path().filename().string()});
   }
   std::sort(sources.begin(), sources.end(),
             [](const Source& a, const Source& b) { return a.archive < b.archive; });
@@ -37,16 +51,24 @@
 TEST(LegacyArchives, EveryOldMethodMemberMatchesItsSizeAndCrc) {
   CSK_REQUIRE_LEGACY();
   std::map<int, int> decodedPerMethod;
-  for (const Source& source : LegacySources()) {
+  std::vector<Source> pending = LegacySources();
+  while (!pending.empty()) {
+    const Source source = std::move(pending.back());
+    pending.pop_back();
     ASSERT_FALSE(source.members.empty()) << source.archive;
     for (const Member& m : source.members) {
       if (!IsOldMethod(m.method)) continue;
-      SCOPED_TRACE(source.archive.filename().string() + " " + m.name);
+      SCOPED_TRACE(source.label + " " + m.name);
       DecodeRun d = DecodeMember(m.method, m.flags, m.data, m.uncompressedSize);
       EXPECT_EQ(d.error, 0);
       EXPECT_EQ(d.bytes.size(), m.uncompressedSize);
       EXPECT_EQ(d.crc, m.crc);
-      ++decodedPerMethod[m.method];
+      // Only the collection's own archives count below: a nested member must not hide a method they lost.
+      if (!source.nested) ++decodedPerMethod[m.method];
+      // The members of a nested archive have a stored size and CRC-32 too; checking them needs no unzip.
+      if (std::optional<Source> nested = NestedSource(source, m, d.bytes)) {
+        pending.push_back(std::move(*nested));
+      }
     }
   }
   // Each method of the collection was reached (the walk found the members at all).
@@ -59,15 +81,17 @@
   std::vector<Source> sources = LegacySources();
   // Where unzip can produce each (size, CRC-32): the first member with a method it decodes.
   std::map<std::pair<uint32_t, uint32_t>, std::pair<std::filesystem::path, std::string>> twins;
-  for (const Source& source : sources) {
+  const auto addTwins = [&twins](const Source& source) {
     for (const Member& m : source.members) {
       if (m.method == 0 || m.method == 1 || m.method == 6 || m.method == 8) {
         twins.emplace(std::make_pair(m.uncompressedSize, m.crc), std::make_pair(source.archive, m.name));
       }
     }
-  }
+  };
+  for (const Source& source : sources) addTwins(source);
 
   TempDir temp;
+  int nestedFiles = 0;  // nested archives written to temp so far; numbers their files
   // Odd small blocks, so that members cross many block refills.
   DecodeOptions smallBlocks;
   smallBlocks.blockSize = 61;
@@ -95,7 +119,7 @@
     for (size_t i = 0; i < source.members.size(); ++i) {
       const Member& m = source.members[i];
       if (!IsOldMethod(m.method)) continue;
-      SCOPED_TRACE(source.archive.filename().string() + " " + m.name);
+      SCOPED_TRACE(source.label + " " + m.name);
       DecodeRun d = DecodeMember(m.method, m.flags, m.data, m.uncompressedSize, smallBlocks);
       ASSERT_EQ(d.error, 0);
       std::optional<Bytes> expected;
@@ -111,12 +135,13 @@
       ASSERT_TRUE(expected.has_value());
       EXPECT_TRUE(d.bytes == *expected) << "decoded " << d.bytes.size() << " bytes, unzip " << expected->size();
 
-      // A member that is itself an archive (one from 1990 nests one): its members are checked as well.
-      std::vector<Member> nested = ReadMembers(d.bytes);
-      if (!nested.empty()) {
-        auto path = temp.path() / ("nested-" + std::to_string(pending.size()) + ".zip");
-        WriteFile(path, d.bytes);
-        pending.push_back({path, std::move(nested)});
+      // A member that is itself an archive (one from 1990 nests one): its members are checked as well, and
+      // can be twins. Each gets a file name of its own, since unzip may still have to read the earlier ones.
+      if (std::optional<Source> nested = NestedSource(source, m, d.bytes)) {
+        nested->archive = temp.path() / ("nested-" + std::to_string(++nestedFiles) + ".zip");
+        WriteFile(nested->archive, d.bytes);
+        addTwins(*nested);
+        pending.push_back(std::move(*nested));
       }
     }
   }
